The tests for writing and wiping the parameter store check the console lines and some commit counts, but not the order in which the device receives its store requests. A read-back sent after the commit, or a commit sent ahead of a wipe, could go unnoticed. Please have the write, wipe, read-back and factory-wipe tests check that order on the device side. Please also cover three passes that have no test yet: wiping unused sets together with read-back, a refused write in a pass that also wipes, and a pass with no used set.

The tests around `WriteAll` and `WipeAll` look at a pass mainly from the host. They compare the lines that `Lines()` returns, and sometimes the commit count in `sim::NumberedState`. Both are useful, but a console line only says what the host printed. It does not say when the matching request reached the device relative to the others.

The read-back pass shows the gap best. After `WriteAll(false, true, nullptr, nullptr)`, the comment there speaks of three write lines followed by three read lines. Those lines say nothing about the commit, which has no line of its own in the successful passes. If the commit went out before the three reads, the console would look the same. Yet the header of `PdsConfigDevice` promises that `WriteAll` reads back first and commits afterwards.

The simulated device already records what I need. `ParamServer::transcript()` returns the commands received so far, oldest first, and `clear_transcript()` empties the record. The fixture also has `Requests()`, which counts one command in that transcript. A count cannot express order, though, and it cannot separate a write from a wipe, because the device receives both under command 7.

So I want a small function next to `Contains` that turns a transcript into a string with one letter per store request. `StoreOrder` gives R for a read, W for a write, X for a wipe, F for a factory wipe and C for a commit. The expected order then fits into a short literal, and a failing comparison prints both sequences in full. Comparing positions of individual requests would need several checks per test and would say less when one fails.

A wipe is recognised by its payload length. The protocol description in `sim_params.h` says that a one-byte payload of command 7 holds only the id and wipes the set. A write carries a whole set message, which is longer. The payloads are scrambled, so I cannot read the set id from them. The length is enough to tell the two apart, and the console lines of `WriteAll` still name the sets.

For write and commit I use `qvprotocol::kCmdWriteParameter` and `qvprotocol::kCmdCommitConfiguration`, the same constants the existing checks use. For read and factory wipe I define two local constants, 6 and 12, which are the numbers given in `sim_params.h`. The function skips any other command. That matters because `WriteAll` also stops touch processing, and that request should not appear in a check about the store.

Take the read-back pass over sets 50, 51 and 52 as an example. At present the test sees only the console lines, whether the device gets its commit last or in the middle. With `StoreOrder` the expected string is `WWWRRRC`. If the commit came before the reads, the string would be `WWWCRRR` and the comparison would fail.

The pass with four sets, in which 51 is unused, becomes `WWWC`: three writes for the used sets, nothing for 51, and one commit at the end. `WipeAll` over three sets becomes `XXXC`, and the factory wipe becomes `FC`. Each test clears the transcript just before the call it examines. For the factory wipe this is essential, because `RestartAndReconnect()` has just queried and read the sets through a new connection.

I am less strict where the device refuses a request. With set 52 refusing its wipe, I check that the order starts with `WX`, contains no read and ends with C. I do not demand exactly two wipe requests, since whether the host tries a refused request again is a separate question. What the test should pin down is that the commit still comes last.

The first new case is a refused write in a pass that also wipes. Set 50 refuses its write, set 51 is unused and gets wiped, and set 52 is written. The wipe has been accepted into the working copy, but the refused write must prevent the commit. I therefore expect an X and no C in the order, and after the restart set 51 has to be used again and hold 510. This matters to a user, because a failed pass must not lose a set for good.

The second new case uses both options of `WriteAll` at once. Set 50 gets the value 5, set 51 is unused, and set 52 keeps 520. The order should be `WXWRRRC`, since sets are handled in their own order and the read-back covers all three. The device answers a read of a wiped set with status 0, so the read-back reports `Invalid: SET_51` and the set stays unused. After the restart, set 50 holds 5, set 51 is unused and set 52 holds 520.

For that case I check the wipe line and the invalid line with `Contains`, not with a full list. The exact console sequence of a read-back that meets an invalid set is not the point of the test. The order string already fixes the sequence of requests more precisely than the console can.

The third new case marks all three sets unused and does not ask for wiping. The header says that `WriteAll` commits unless a write failed, and here no write fails, so the whole order is `C` and no line is printed. The restart then shows that the stored numbers 500, 510 and 520 are untouched. Without this check, a pass that quietly wiped unused sets would go unnoticed as long as no set was used.

I keep all of this inside the test file. The fixture could hold the new function, but only these tests need it, and the other small helpers such as `Contains` already live here. The existing checks stay as they are, so the console texts, percents and commit counts remain covered alongside the request order.

@@ -44,6 +44,31 @@
   // The cast is unchecked: the caller must pass a set that exists and the position of an integer
   // element in it.
   return static_cast<PdsConfigElementInt *>(c->elements.Item(static_cast<size_t>(element))->GetData())->value;
+}
+
+// Command numbers of the parameter protocol, as sim_params.h lists them.
+constexpr uint8_t kReadCommand = 6;
+constexpr uint8_t kFactoryWipeCommand = 12;
+
+// The requests of a transcript that concern the store, one letter each, in the order the device
+// received them: R read, W write, X wipe, F factory wipe, C commit. Other commands, such as the
+// one that stops touch processing, are left out.
+std::string StoreOrder(const std::vector<sim::ParamRequest> &requests) {
+  std::string order;
+  for (const auto &r : requests) {
+    if (r.command == kReadCommand) {
+      order += 'R';
+    } else if (r.command == qvprotocol::kCmdWriteParameter) {
+      // Writes and wipes share a command. A wipe carries the id alone, which is one byte, while a
+      // write carries a whole set message.
+      order += r.payload.size() == 1 ? 'X' : 'W';
+    } else if (r.command == kFactoryWipeCommand) {
+      order += 'F';
+    } else if (r.command == qvprotocol::kCmdCommitConfiguration) {
+      order += 'C';
+    }
+  }
+  return order;
 }
 
 bool Contains(const std::vector<std::string> &lines, const std::string &line) {
@@ -335,7 +360,11 @@
   pds->FindConfig(51)->SetUsed(false);
   Lines();
   collector.seen.clear();
+  Server()->clear_transcript();
   ASSERT_TRUE(pds->WriteAll(false, false, &collector, &event));
+  // Three used sets are written and the commit comes last. Unused set 51 causes no request at all,
+  // neither a write nor a wipe.
+  EXPECT_EQ(StoreOrder(Server()->transcript()), "WWWC");
   // The percent counts positions among all four sets, used or not. Unused set 51 is second and
   // reports nothing, so 50 is missing between 25 and 75.
   EXPECT_EQ(collector.Percents(), (std::vector<int>{25, 75, 100}));
@@ -368,6 +397,68 @@
   EXPECT_EQ(IntOf(pds->FindConfig(52)), 520);
 }
 
+TEST_F(PdsTest, ARefusedWriteLeavesTheWipesOfItsPassUncommitted) {
+  Values v = ThreeSets();
+  v["params.q.50.fault.write"] = "refuse";
+  StartDevice(v);
+  ASSERT_TRUE(pds->ReadAll(nullptr, nullptr));
+  pds->FindConfig(51)->SetUsed(false);
+  Lines();
+  Server()->clear_transcript();
+  EXPECT_FALSE(pds->WriteAll(true, false, nullptr, nullptr));
+  // The refusal comes first, and the pass still wipes set 51 and writes set 52.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Write: SET_50", "ERROR: Write to device failed", "Wipe: SET_51",
+                                               "Write: SET_52", "ERROR: Invalid configuration"}));
+  const std::string order = StoreOrder(Server()->transcript());
+  EXPECT_NE(order.find('X'), std::string::npos) << order;
+  EXPECT_EQ(order.find('C'), std::string::npos) << order;
+  // The wipe was accepted but never committed, so the restart brings set 51 back with its number.
+  RestartAndReconnect();
+  EXPECT_TRUE(pds->FindConfig(51)->used);
+  EXPECT_EQ(IntOf(pds->FindConfig(51)), 510);
+}
+
+TEST_F(PdsTest, WriteAllWithWipeAndReadBackFindsTheWipedSetInvalid) {
+  StartDevice(ThreeSets());
+  ASSERT_TRUE(pds->ReadAll(nullptr, nullptr));
+  pds->FindConfig(50)->elements.GetFirst()->GetData()->SetValueText("5", false);
+  pds->FindConfig(51)->SetUsed(false);
+  Lines();
+  Server()->clear_transcript();
+  ASSERT_TRUE(pds->WriteAll(true, true, nullptr, nullptr));
+  // The wipe takes the place of set 51 between the two writes. The read back covers all three sets
+  // and ends before the commit.
+  EXPECT_EQ(StoreOrder(Server()->transcript()), "WXWRRRC");
+  const auto lines = Lines();
+  EXPECT_TRUE(Contains(lines, "Wipe: SET_51"));
+  // A wiped set answers its read with status 0, which is no failure of the pass.
+  EXPECT_TRUE(Contains(lines, "Invalid: SET_51"));
+  EXPECT_FALSE(pds->FindConfig(51)->used || pds->FindConfig(51)->valid);
+  RestartAndReconnect();
+  EXPECT_EQ(IntOf(pds->FindConfig(50)), 5);
+  EXPECT_FALSE(pds->FindConfig(51)->used);
+  EXPECT_EQ(IntOf(pds->FindConfig(52)), 520);
+}
+
+TEST_F(PdsTest, WriteAllWithoutUsedSetsOnlyCommits) {
+  StartDevice(ThreeSets());
+  ASSERT_TRUE(pds->ReadAll(nullptr, nullptr));
+  for (PdsConfig *c : pds->GetConfigs()) c->SetUsed(false);
+  Lines();
+  Server()->clear_transcript();
+  ASSERT_TRUE(pds->WriteAll(false, false, nullptr, nullptr));
+  // No write has failed, so the commit is sent although there was nothing to write.
+  EXPECT_EQ(StoreOrder(Server()->transcript()), "C");
+  EXPECT_TRUE(Lines().empty());
+  // Unused sets are wiped only on request: the device still holds all three numbers.
+  RestartAndReconnect();
+  for (int id : {50, 51, 52}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(pds->FindConfig(id)->used);
+    EXPECT_EQ(IntOf(pds->FindConfig(id)), id * 10);
+  }
+}
+
 TEST_F(PdsTest, ARefusedWipeIsReportedAndStillCommits) {
   Values v = ThreeSets();
   v["params.q.52.fault.wipe"] = "refuse";
@@ -376,9 +467,16 @@
   pds->FindConfig(51)->SetUsed(false);
   pds->FindConfig(52)->SetUsed(false);
   Lines();
+  Server()->clear_transcript();
   // The first argument asks for unused sets to be wiped. Unlike a refused write, a refused wipe
   // leaves the result true and the commit is still sent.
   ASSERT_TRUE(pds->WriteAll(true, false, nullptr, nullptr));
+  const std::string order = StoreOrder(Server()->transcript());
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.rfind("WX", 0), 0u) << order;
+  // Nothing is read back without the second argument, and the commit follows the refused wipe.
+  EXPECT_EQ(order.find('R'), std::string::npos) << order;
+  EXPECT_EQ(order.back(), 'C') << order;
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Write: SET_50", "Wipe: SET_51", "Wipe: SET_52",
                                                "ERROR: Wipe from device failed"}));
   EXPECT_EQ(Server()->state<sim::NumberedState>().commits, 1);
@@ -394,7 +492,10 @@
   StartDevice(ThreeSets());
   ASSERT_TRUE(pds->ReadAll(nullptr, nullptr));
   Lines();
+  Server()->clear_transcript();
   ASSERT_TRUE(pds->WriteAll(false, true, nullptr, nullptr));
+  // The commit prints no line, so only the requests show that it comes after the last read.
+  EXPECT_EQ(StoreOrder(Server()->transcript()), "WWWRRRC");
   auto lines = Lines();
   // Three write lines are followed by three read lines, so index 3 is the first line of the read
   // back.
@@ -448,13 +549,20 @@
   StartDevice(ThreeSets());
   ASSERT_TRUE(pds->ReadAll(nullptr, nullptr));
   Lines();
+  Server()->clear_transcript();
   ASSERT_TRUE(pds->WipeAll());
+  // Every set is wiped by a request of its own, used or not, and one commit ends the pass.
+  EXPECT_EQ(StoreOrder(Server()->transcript()), "XXXC");
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Wipe : ", "Wipe : ", "Wipe : "}));
   RestartAndReconnect();
   // The new connection has read the store after the restart, so unused sets here mean that the
   // wipe lasted.
   for (PdsConfig *c : pds->GetConfigs()) EXPECT_FALSE(c->used);
+  // The new connection has read the sets, and those reads must not count here.
+  Server()->clear_transcript();
   ASSERT_TRUE(pds->FactoryDefaultWipe(nullptr, nullptr));
+  // One request covers the whole store, with no wipe of single sets.
+  EXPECT_EQ(StoreOrder(Server()->transcript()), "FC");
   RestartAndReconnect();
   for (PdsConfig *c : pds->GetConfigs()) EXPECT_TRUE(c->used);
   // The factory wipe brings back the values the scenario started with, 520 for set 52, although
